When the interface runs right to left, the application's own "qv-" icons are still drawn in their plain form, even if the bundle holds a "-rtl" form of the icon. Arrows and similar shapes then point the wrong way beside mirrored text. In right-to-left direction, a bundled "-rtl" form should be drawn in place of the plain icon. Icons without one, and left-to-right drawing, should look as they do today.

The contract of `snapshot` is to draw an icon as the toolkit would pick it for the size, scale and direction. For our own icons the direction part does not hold. `snapshot` calls `bundledSymbol(iconName)` first, and when that gives a document it fills the shapes and returns. Neither that call nor `fill` receives `direction`. `bundledSymbol` builds exactly one resource path from the name it is given, so a file stored beside it with the "-rtl" suffix is never considered.

Suppose the bundle holds `qv-back-symbolic.svg` and `qv-back-symbolic-rtl.svg`. Today `snapshot` with "qv-back-symbolic" and `GTK_TEXT_DIR_RTL` fills the first document, the same one as for `GTK_TEXT_DIR_LTR`. With the change, the right-to-left call resolves the name to "qv-back-symbolic-rtl" and fills the second document, while the left-to-right call still fills the first. If only the plain file exists, both calls resolve to "qv-back-symbolic" as before.

I could flip the cairo context in right-to-left direction instead, but that would also mirror icons that must not be mirrored, such as a check mark or a magnifier. Whether an icon has a direction is a decision for whoever draws it, and the "-rtl" suffix is the toolkit's own naming convention for that. I also leave the signature and meaning of `bundledSymbol` alone, because tests call it with a bare name and expect the document of that name. The choice of name therefore goes into a small helper, `nameInDirection`, which `snapshot` applies before it asks for the document. The resource path and the existence check are now needed twice, so they become `bundledPath` and `isBundled`, and `bundledSymbol` uses them too.

The lookup runs on every draw, so the resolved name is kept in a map, just as `bundledSymbol` keeps its answers; the bundle never changes during a run. Left-to-right draws and names without the "qv-" prefix return before touching that map. The helper returns a reference either to the caller's string or to a map entry, and both outlive the call in `snapshot`. One case needs care: a "-rtl" document may exist but be too rich for us to read. The helper checks only that the resource exists, so `bundledSymbol` then gives null and `snapshot` goes on to the toolkit instead of filling the plain form. The toolkit should get the unsuffixed name together with the direction and probably picks the "-rtl" file itself, which is why I do not replace `iconName` for the rest of the function.

A test should bundle a pair of icons with visibly different shapes, draw the plain name in both directions and check that the results differ. It should also check that an icon without a "-rtl" form draws the same in both. Which of our icons deserve such a form still has to be checked; until one is bundled, the drawing stays as it is.

@@ -178,6 +178,31 @@
     p->themeChanged = 0;
 }
 
+// ---------------------------------------------------------------------------- the bundle
+
+// Where the bundle keeps one of our icons, whether or not it has it.
+std::string bundledPath(const std::string& iconName) {
+    return std::string(SymbolIcon::resourcePath) + "/scalable/actions/" + iconName + ".svg";
+}
+
+bool isBundled(const std::string& path) {
+    return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                                nullptr) != FALSE;
+}
+
+// The name to draw one of our icons under in `direction`: right to left, its "-rtl" form when
+// the bundle has one, as the toolkit picks it from a theme. Any other name is given back as is.
+const std::string& nameInDirection(const std::string& iconName, GtkTextDirection direction) {
+    if (direction != GTK_TEXT_DIR_RTL || !iconName.starts_with("qv-")) return iconName;
+    // Asked on every draw too, so kept by name.
+    static std::map<std::string, std::string, std::less<>> known;
+    auto it = known.find(iconName);
+    if (it != known.end()) return it->second;
+    std::string drawn = iconName + "-rtl";
+    if (!isBundled(bundledPath(drawn))) drawn = iconName;
+    return known.emplace(iconName, std::move(drawn)).first->second;
+}
+
 }  // namespace
 
 const SymbolicSVG* bundledSymbol(const std::string& iconName) {
@@ -187,10 +212,8 @@
     auto it = known.find(iconName);
     if (it != known.end()) return it->second;
     const SymbolicSVG* found = nullptr;
-    const std::string path =
-        std::string(SymbolIcon::resourcePath) + "/scalable/actions/" + iconName + ".svg";
-    if (g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
-                             nullptr)) {
+    const std::string path = bundledPath(iconName);
+    if (isBundled(path)) {
         auto file = gobj::adopt(g_file_new_for_uri(("resource://" + path).c_str()));
         const std::optional<SymbolicSVG>& document = documentAt(file.get());
         if (document.has_value()) found = &*document;
@@ -205,7 +228,8 @@
     // An image squeezed below a pixel (a revealer half open) has nothing to show, and the theme
     // takes no size below one.
     if (display == nullptr || colorCount == 0 || !(width >= 1) || !(height >= 1)) return;
-    if (const SymbolicSVG* ours = bundledSymbol(iconName)) {
+    // A form we do not read falls through under the plain name: the toolkit knows the direction.
+    if (const SymbolicSVG* ours = bundledSymbol(nameInDirection(iconName, direction))) {
         fill(snapshot, *ours, width, height, colors[0]);
         return;
     }
